A data file can be imported only by dropping it on the window or by choosing it in the file dialog. Someone who has just copied the downloaded file in a file manager has to find it a second time. Let the year list take a copied file as well, through its context menu and through the usual paste key. The menu should name the file, because an import replaces that year's data. Offer it only when the clipboard holds exactly one local file that exists, and start nothing while other work runs. Without such a file, menu and keyboard behave as today.

At present a file reaches the import in two ways: as a drop on the window, or through the file dialog behind the year list's context menu. The clipboard plays no part. KontextmenueZeigen adds importAktion_ and then the entries of weitere_, and eventFilter returns false at once for any object other than ablageziel_. A file copied in a file manager carries the same kind of data as a dragged one, yet pressing the paste key in the year list never reaches the import.

Most of what is needed exists already. AbgelegteDatei takes a QMimeData pointer and returns the one local file it carries, or an empty string, and it is declared for a null pointer as well as for several URLs to give that empty result. QClipboard::mimeData returns exactly such a pointer. So I can apply the rule for drops to the clipboard instead of writing a second one that could drift away from it.

The clipboard differs from a drag in one respect: its content may be old. The file may have been deleted or renamed since it was copied, and a copied folder is a local URL too. For a drop, the importer's own refusal message is a fair answer, since the user has just pointed at something. An entry that the program offers by itself should not lead straight to a refusal, so DateiInZwischenablage also asks QFileInfo::isFile. Drops keep their present treatment, because this check stays out of AbgelegteDatei.

The menu entry appears directly after importAktion_ and only when there is a file to offer. The alternative is a permanent entry that is greyed out most of the time, but it would lengthen the menu for everybody and shift the entries in weitere_ even when the clipboard is empty. With the conditional entry, a menu opened without a copied file is the same as now. The further entries still come after the import's, as AktionHinzufuegen promises.

The entry has to say which file it means. The clipboard is invisible, and LosungenImportieren replaces an existing data file of the same year. The label therefore ends with the file name. Two details follow from putting a foreign name into a menu: an ampersand would be read as a mnemonic mark, and a very long name would stretch the menu. EinfuegenMenue doubles each ampersand and shortens names of more than 40 characters in the middle, which keeps the beginning and the extension readable.

The order of these two steps matters. Shortening comes first and doubling second, so the cut can never separate a doubled pair and leave a single ampersand behind. The shortening affects only the label, while the import receives the full path.

Take a clipboard with the single URL of an existing file /tmp/losungen-2027.zip. Under the present code the menu shows importAktion_ followed by the entries of weitere_. Under the new code "Aus der Zwischenablage importieren: losungen-2027.zip" stands between them. For a file called "Losungen & Lehrtexte.csv" the label text contains "Losungen && Lehrtexte.csv", which the menu draws with one ampersand. A name of 50 characters becomes its first 20, an ellipsis and its last 20. With two copied files, AbgelegteDatei gives an empty string and the menu stays as it is today.

The path is read once, when the menu opens, and the lambda captures it. If the clipboard were read again on the click, another program could have changed it in between, and the entry would import a file other than the one it names. The action belongs to the local QMenu and disappears with it, so no member is needed and the header stays untouched. It follows arbeit_.Laeuft() for its enabled state, like its neighbours.

For the keyboard I considered the window as well as the list. The window already has this object as its event filter, and a key press that no child accepts would arrive there. But then a paste on an unrelated page could start an import that replaces data. The year list is the place where the menu offers the import, so Einrichten installs the filter there too, and only key presses of jahresliste_ are examined. The menu entry displays the paste key, which makes the shortcut discoverable.

The key branch starts an import only for a press that matches QKeySequence::Paste and is not an automatic repeat, so holding the key down does not request one import after another. If there is no suitable file, or Importieren returns false because other work runs, the event goes on to the list unchanged. Any other key does the same, so selection and searching in the list are not affected. The branch stands before the comparison with ablageziel_, and the existing drag and drop handling remains as it is behind that comparison.

If the main window has an action of its own with the paste shortcut, that action would probably win before the list receives a key press. This still has to be checked in the window's code. The menu entry would work in either case, since it is triggered by the click.

Tests should put a QMimeData with one existing file on the clipboard, send the paste key to the list and expect Beendet with true and the year in the model. The same key with an empty clipboard, two files, a folder, a deleted file or running work should start nothing. For the menu, a test should pin down the label with an ampersand and with a long name, and the unchanged list of entries when no file is copied. Such tests need to clear the clipboard afterwards, because its content outlives a single test function.

@@ -1,19 +1,25 @@
 /*
- * Imports one local data file on the shared Sperrarbeit, whether it was dropped on the window or
- * chosen in a file dialog from the year list's context menu. Einrichten must run before drops or
- * the menu work; it makes this object an event filter of the drop target and hooks up the list's
- * custom context menu. Both ways end in Importieren, which starts the work with a shared result.
+ * Imports one local data file on the shared Sperrarbeit: dropped on the window, chosen in a file
+ * dialog from the year list's context menu, or taken from the clipboard by that menu or by the
+ * paste key in the year list. Einrichten must run before any of these work; it makes this object
+ * an event filter of the drop target and of the year list and hooks up the list's custom context
+ * menu. All ways end in Importieren, which starts the work with a shared result.
  * The finishing lambda puts a recognised year into the model and marks it, shows the message and
  * emits Beendet. While other work runs, drags are refused and the menu entries are disabled.
  */
 #include "gui/arbeit/importsteuerung.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -38,6 +44,28 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().first();
+}
+
+// The one local file that the clipboard holds, by the same rule as for a drop, or empty. The
+// clipboard may be older than the last change on disk, so the file must also still exist; a
+// copied folder does not count.
+QString DateiInZwischenablage() {
+    const QString datei = AbgelegteDatei(QGuiApplication::clipboard()->mimeData());
+    return QFileInfo(datei).isFile() ? datei : QString();
+}
+
+// Longest file name that the menu shows in full, in characters.
+constexpr int kNamenslaenge = 40;
+
+// Text of the menu entry for a file from the clipboard. It names the file, because the user
+// cannot see what the clipboard holds. A long name loses its middle, so that its extension
+// stays readable; an "&" is doubled, as the menu would take a single one for a mnemonic.
+QString EinfuegenMenue(const QString& datei) {
+    QString name = QFileInfo(datei).fileName();
+    if (name.size() > kNamenslaenge)
+        name = name.left(kNamenslaenge / 2) + QStringLiteral("…") + name.right(kNamenslaenge / 2);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Aus der Zwischenablage importieren: %1").arg(name);
 }
 
 QString ErfolgMeldung(const ImportErgebnis& e) {
@@ -88,14 +116,29 @@
     ablageziel_->setAcceptDrops(true);
     ablageziel_->installEventFilter(this);
     jahresliste_ = jahresliste;
+    // For the paste key.
+    jahresliste_->installEventFilter(this);
     jahresliste_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(jahresliste_, &QWidget::customContextMenuRequested, this,
             &Importsteuerung::KontextmenueZeigen);
 }
 
-// Only events of the drop target are handled here; returning false passes every other event on
-// unchanged.
+// Only the paste key in the year list and the drags and drops of the drop target are handled
+// here; returning false passes every other event on unchanged.
 bool Importsteuerung::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (objekt == jahresliste_ && ereignis->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(ereignis);
+        // A key held down asks for one import only.
+        if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat()) {
+            const QString datei = DateiInZwischenablage();
+            // Without a file, or while other work runs, the list gets the key as usual.
+            if (!datei.isEmpty() && Importieren(datei)) {
+                e->accept();
+                return true;
+            }
+        }
+        return false;
+    }
     if (objekt != ablageziel_)
         return false;
     switch (ereignis->type()) {
@@ -133,6 +176,17 @@
     // ended since the last time.
     importAktion_->setEnabled(!arbeit_.Laeuft());
     menue.addAction(importAktion_);
+    // Offered only when the clipboard holds a file. The path is kept from the opening of the
+    // menu, so that the entry imports the file it names even if the clipboard changes meanwhile.
+    const QString kopiert = DateiInZwischenablage();
+    if (!kopiert.isEmpty()) {
+        QAction* einfuegen = menue.addAction(EinfuegenMenue(kopiert));
+        // Shows the key that does the same in the year list (eventFilter).
+        einfuegen->setShortcut(QKeySequence::Paste);
+        einfuegen->setShortcutVisibleInContextMenu(true);
+        einfuegen->setEnabled(!arbeit_.Laeuft());
+        connect(einfuegen, &QAction::triggered, this, [this, kopiert] { Importieren(kopiert); });
+    }
     for (QAction* aktion : weitere_) {
         aktion->setEnabled(!arbeit_.Laeuft());
         menue.addAction(aktion);
